The test that runs a shuffled grid of queries through `cLocalityOrder` covers one space, two coordinates of 20 bits each, and one kind of query, boxes that fill their cells. An ordering that mishandles a coordinate narrower or wider than its neighbour, a coordinate of more than one word, a space of one or three dimensions, or a point query would still pass it. Please have the grid check cover such spaces, for boxes and for points, with failures that say which space and kind went wrong. `TopBits` should also be checked at the 21-bit key width that three dimensions allow.

The grid test is the one that ties the pieces together: it adds queries, takes the order and checks that each step along it goes to a neighbouring cell. Today it does so for `MakeSpace({20, 20})` only, with an 8 by 8 grid and boxes whose low corner is a multiple of 2^17. Everything about that setup is symmetric, so it exercises the ordering where it is least likely to go wrong.

The symmetry hides one class of error in particular. `TopBits` scales a coordinate to its own width, so a 7-bit coordinate and a 20-bit one contribute equally to a key. If that scaling were dropped or applied with the wrong width, two 20-bit coordinates would both be off by the same shift, and the grid could still run cell by cell. The table for `TopBits` checks the function alone, but not that the ordering uses it correctly for coordinates of different widths.

The limits come from how the test is written. The cell arithmetic is fixed to `cell % 8` and `cell / 8`, the shift is the literal 17, and `Point` puts each value in a single word. None of that extends to a third dimension or to a coordinate of 40 bits. So the setup has to be derived from the space instead of being spelled out for one case.

I turn the body into a helper that takes the space, the number of grid bits per side and whether the queries are points. For every dimension it computes the shift as the coordinate's bit size minus the grid bits, then the first and last value of the cell. The alternative is to copy the test once per space with new literals, but that repeats the permutation check and the step arithmetic each time, and the copies would drift apart.

Two small pieces of logic are then needed in two places: turning a cell number into coordinates, and counting the steps between two cells. `ExpectNeighboursAlongTheCurve` already has both inline. I lift them into `CellAt` and `StepsBetween` and use them there as well. Its `visited` entries carry the Hilbert index as an extra last element, which is why `StepsBetween` takes the dimension explicitly and does not count over the size of the vector.

The case that exists now must keep its meaning. Cell 9 of the 8 by 8 grid is at (1, 1), so the present lines give it a low corner of 131072 and a high corner of 262143 in both coordinates. With 3 grid bits and a 20-bit coordinate the derived shift is 17 again, and the first and last values are the same 131072 and 262143. The shuffle seed stays 5 and the permutation check is kept as it stands.

A new input shows what is gained. For a space of 3 and 40 bits, cell 10 is at (2, 1). The 3-bit coordinate has a shift of 0, so the box runs from 2 to 2 there. The 40-bit coordinate has a shift of 37, so it runs from 2^37 to 2^38 - 1, which is words 0 and 0x20 for the low corner and 0xFFFFFFFF and 0x3F for the high one. The present lines have no way to build that query.

The words are written with `SetWord`, looping over `GetWordCount()` and shifting a 64-bit value by 32 per word. That is sound for coordinates of up to 64 bits, and the helper's comment states that range. The extreme is the 64-bit coordinate with 2 grid bits: the last cell starts at 3 times 2^62, and adding 2^62 - 1 gives the largest 64-bit value without wrapping. `SetWord` expects the bits above the width to stay zero, and they do, because the highest cell ends exactly at the coordinate's maximum.

I choose the spaces so that each adds something. A single 20-bit coordinate with 16 cells covers one dimension, where the order has to run straight through the cells. Widths of 20 and 7 put a narrow coordinate beside a wider one, while 3 and 40 combine a coordinate no wider than the grid with one that spans two words. Widths of 64, 9 and 33 take the check to three dimensions, including a top word that holds a single bit.

Points matter separately because a point is a box whose two corners coincide, and many batches probably consist of points alone. I place each at the low corner of its cell, which is the edge case for cell membership: a centre that lands even one unit too low would fall into the next cell. With boxes that fill their cells, such an error stays inside the cell and goes unnoticed.

Three dimensions leave 21 bits for each coordinate in a 64-bit key, a width the `TopBits` table does not have. I add the two less regular coordinates of that space. A 9-bit 0x1A5 has to be shifted up by 12 to 0x1A5000. A 33-bit number with its two highest bits set, one in each word, has to give 0x180000. If the three-dimensional grid ever fails, these rows tell whether the scaling or the curve is at fault.

With several spaces going through one helper, a bare step number in a failure is no longer enough. The helper therefore opens a `SCOPED_TRACE` with the kind of query and the bit sizes, which needs `<string>`. The step check still expects exactly 1, so nothing is loosened. What remains to be confirmed is that the existing ordering passes in the new spaces. I expect it to, because the class describes its order as a Hilbert curve through the box centres, and such a curve finishes one grid cell before entering the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ValueSupport.h"
@@ -24,6 +25,8 @@
     {32, {0xFFFF0001}, 16, 0xFFFF},
     {33, {0x00000001, 0x1}, 2, 0x2},                         // the top word holds one bit
     {64, {0x89ABCDEF, 0x01234567}, 64, 0x0123456789ABCDEFull},
+    {9, {0x1A5}, 21, 0x1A5000},                              // 21 bits: a coordinate's share in three dimensions
+    {33, {0x80000000, 0x1}, 21, 0x180000},                   // the same share, across the two words
     {100, {0, 0, 0x40000000, 0xF}, 8, 0xF4},                 // the two highest words of a wide coordinate
 };
 
@@ -35,6 +38,20 @@
   }
 }
 
+// The coordinates of cell number `cell` of a grid of `side` cells a side, the first dimension fastest.
+std::vector<uint64_t> CellAt(size_t cell, uint32_t dimension, uint32_t side) {
+  std::vector<uint64_t> at;
+  for (uint32_t d = 0; d < dimension; d++, cell /= side) at.push_back(cell % side);
+  return at;
+}
+
+// The steps from one cell to another, over their first `dimension` elements.
+uint64_t StepsBetween(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, uint32_t dimension) {
+  uint64_t steps = 0;
+  for (uint32_t d = 0; d < dimension; d++) steps += a[d] > b[d] ? a[d] - b[d] : b[d] - a[d];
+  return steps;
+}
+
 // Every cell of a grid of `side` cells a side in `dimension` dimensions (a power of two), along the curve:
 // each next to the one before.
 void ExpectNeighboursAlongTheCurve(uint32_t dimension, uint32_t side) {
@@ -44,8 +61,7 @@
   for (uint32_t d = 0; d < dimension; d++) cells *= side;
   std::vector<std::vector<uint64_t>> visited;
   for (size_t cell = 0; cell < cells; cell++) {
-    std::vector<uint64_t> at;
-    for (size_t rest = cell, d = 0; d < dimension; d++, rest /= side) at.push_back(rest % side);
+    const std::vector<uint64_t> at = CellAt(cell, dimension, side);
     std::vector<uint64_t> spent = at;
     visited.push_back(at);
     visited.back().push_back(cLocalityOrder::HilbertIndex(spent.data(), dimension, bits));
@@ -54,10 +70,7 @@
   for (size_t i = 0; i < cells; i++) {
     ASSERT_EQ(visited[i].back(), i) << dimension << "-D: the indexes are 0 to " << cells - 1;
     if (i == 0) continue;
-    uint64_t steps = 0;
-    for (uint32_t d = 0; d < dimension; d++) {
-      steps += visited[i][d] > visited[i - 1][d] ? visited[i][d] - visited[i - 1][d] : visited[i - 1][d] - visited[i][d];
-    }
+    const uint64_t steps = StepsBetween(visited[i - 1], visited[i], dimension);
     ASSERT_EQ(steps, 1u) << dimension << "-D: index " << i << " is no neighbour of the one before";
   }
 }
@@ -69,16 +82,30 @@
   ExpectNeighboursAlongTheCurve(5, 4);
 }
 
-TEST(LocalityOrder, BoxesOfAGridRunCellByNeighbouringCell) {
-  // Boxes of one cell each of an 8 x 8 grid over a space of 20-bit coordinates, shuffled.
-  const cSpaceDescriptor space = MakeSpace({20, 20});
-  std::vector<uint32_t> cells(64);
+// One query for each cell of a grid of 2^sideBits cells a side over `space` (coordinates of `sideBits` to
+// 64 bits), shuffled: the box that fills the cell, or the point at its low corner. They run cell by cell.
+void ExpectGridRunsByNeighbours(const cSpaceDescriptor& space, uint32_t sideBits, bool points) {
+  const uint32_t dimension = space.GetDimension();
+  std::string name = points ? "points, bits" : "boxes, bits";
+  for (uint32_t d = 0; d < dimension; d++) name += " " + std::to_string(space.GetBitSize(d));
+  SCOPED_TRACE(name);
+  std::vector<uint32_t> cells(size_t{1} << (sideBits * dimension));
   std::iota(cells.begin(), cells.end(), 0);
   std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
-  cLocalityOrder order(2);
+  cLocalityOrder order(dimension);
   for (uint32_t cell : cells) {
-    const uint32_t x = (cell % 8) << 17, y = (cell / 8) << 17;
-    order.Add(Point(space, {x, y}), Point(space, {x + (1u << 17) - 1, y + (1u << 17) - 1}));
+    const std::vector<uint64_t> at = CellAt(cell, dimension, 1u << sideBits);
+    cTuple low(&space), high(&space);
+    for (uint32_t d = 0; d < dimension; d++) {
+      const uint32_t shift = static_cast<uint32_t>(space.GetBitSize(d)) - sideBits;
+      const uint64_t first = at[d] << shift;
+      const uint64_t last = points ? first : first + ((uint64_t{1} << shift) - 1);
+      for (uint32_t w = 0; w < low.GetValue(d).GetWordCount(); w++) {
+        low.GetValue(d).SetWord(w, static_cast<uint32_t>(first >> (32 * w)));
+        high.GetValue(d).SetWord(w, static_cast<uint32_t>(last >> (32 * w)));
+      }
+    }
+    order.Add(low, high);
   }
   const std::vector<size_t> along = order.Take();
   ASSERT_EQ(along.size(), cells.size());
@@ -86,10 +113,19 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); i++) ASSERT_EQ(sorted[i], i) << "a permutation of the queries";
   for (size_t i = 1; i < along.size(); i++) {
-    const uint32_t from = cells[along[i - 1]], to = cells[along[i]];
-    const int dx = static_cast<int>(to % 8) - static_cast<int>(from % 8);
-    const int dy = static_cast<int>(to / 8) - static_cast<int>(from / 8);
-    EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "step " << i;
+    const std::vector<uint64_t> from = CellAt(cells[along[i - 1]], dimension, 1u << sideBits);
+    const std::vector<uint64_t> to = CellAt(cells[along[i]], dimension, 1u << sideBits);
+    EXPECT_EQ(StepsBetween(from, to, dimension), 1u) << "step " << i;
+  }
+}
+
+TEST(LocalityOrder, BoxesOfAGridRunCellByNeighbouringCell) {
+  for (bool points : {false, true}) {  // a point is a box of one point
+    ExpectGridRunsByNeighbours(MakeSpace({20}), 4, points);
+    ExpectGridRunsByNeighbours(MakeSpace({20, 20}), 3, points);
+    ExpectGridRunsByNeighbours(MakeSpace({20, 7}), 3, points);
+    ExpectGridRunsByNeighbours(MakeSpace({3, 40}), 3, points);
+    ExpectGridRunsByNeighbours(MakeSpace({64, 9, 33}), 2, points);
   }
 }
 
